FromWire misjudges where two parts of a request end, so the fields come out wrong. An absolute target that has a query but no path, such as "http://host?id=5", loses its query. If that query holds a slash, the text from that slash on is taken for the path. In addition, a body counts as a url-encoded form as soon as its Content-Type merely begins with the form type, even when the type's name goes on. Such targets should read as path "/" with their query intact, and a longer type name should not count as a form. Other targets and real forms should read as before.

The two problems share one cause: the code decides where a part of the request ends without looking for the delimiter that ends it. OriginForm looks for a slash and ignores the question mark, and IsFormBody compares a prefix and never checks what comes after it. Both decisions determine which fields a request carries, so I treat them together.

I start with the target. For an absolute target, OriginForm searches for the first "/" behind the scheme and returns everything from there on. If there is no slash, it returns the constant "/". That is right for "http://host/path?a=1" and for a bare "http://host", but the authority of a URL can also end directly at "?", and no branch handles that.

With "http://host?id=5", the search from position 7 finds no slash, so the function returns "/". FromWire then looks for "?" in that one character, finds nothing, and leaves query_ empty. The request arrives as path "/" without the id. The command layer reads such values through FieldValue and falls back to an empty string, so the loss is silent.

A slash inside the query makes it worse. For "http://host?next=/tests/5", the first slash behind the scheme belongs to the value of next. OriginForm returns "/tests/5", rawPath_ becomes "/tests/5" and query_ stays empty. Part of a parameter has turned into the path, so the request asks for something that the client never named.

The fix is to let the authority end at whichever of "/" and "?" comes first, which is one find_first_of call. However, OriginForm cannot simply return the rest from that position. For "http://host?id=5" the rest is "?id=5", and splitting it gives an empty path where today's callers get "/". Returning "/" followed by the rest would need a new string, because a string_view cannot join a literal to a slice of the target.

I therefore prefer one function, SplitTarget, that returns path and query as two separate views in a small struct, TargetParts. The path view can then point to a literal "/" while the query view still points into the target, and nothing is copied until FromWire builds its strings. Both views are turned into std::string at once, so none of them outlives the target. Stripping the fragment moves into the same function, which keeps the order of the cuts in one place.

That order still matters. The fragment has to go first, because in "http://host#/x?y" neither the slash nor the question mark may count. Cutting at "#" leaves "http://host", the authority takes up the whole remainder, and the result is path "/" with an empty query, exactly as it is now. Had I searched for the end of the authority first, the search would have run into the fragment.

The substitution of "/" for an empty path applies to absolute targets alone. A target such as "?a=1" without a scheme gets an empty rawPath_ today and keeps it, since nothing in this problem calls for a different answer there. This is why SplitTarget remembers whether AfterScheme returned a value instead of only testing whether the path is empty. The scheme comparison goes on using StartsWithNoCase, so "HTTP://" is still recognised.

Under the new code, "http://host?id=5" loses its scheme to become "host?id=5", the authority ends at the "?", and the split gives an empty path and the query "id=5". The path then becomes "/". For "http://host?next=/tests/5" the "?" comes before the slash, so the path is "/" and the query is "next=/tests/5". For "http://host/a?b=1" the slash comes first, and the result is "/a" and "b=1", the same as today.

The second problem is in IsFormBody. It trims the Content-Type value and asks whether it starts with "application/x-www-form-urlencoded". The prefix test is there to let parameters through, as in "application/x-www-form-urlencoded; charset=UTF-8". It also accepts "application/x-www-form-urlencoded-custom", which is a different media type. A body "id=5" of that type passes as a form, and the declared contract of FromWire promises form fields for the form type itself, not for types whose names begin the same way.

Testing that the character after the prefix is ";" or a blank would work, but it spreads the rule over a prefix test and a character test. It is simpler to cut the value at the first ";", trim blanks from what is left, and compare the whole name. SameHeaderName already does the comparison without regard to ASCII letter case, and StartsWithNoCase relies on it for the same purpose. The charset example then yields the bare form type and is still accepted, while the longer name no longer matches. A blank before the semicolon is trimmed away as well.

One detail of C++ needs care here. The header value is a std::string, and its substr returns a temporary, so trimming that directly would leave a view to freed memory. MediaType takes a std::string_view parameter, so its substr only narrows a view into the stored header. The loop over the headers stays as it is, and the first Content-Type still decides.

Tests should pin down both absolute targets above with RawPath, Query and the resulting field, and next to them "http://host", "http://host#/x?y" and "?a=1" to show that these keep their results. For the body, one case with a charset parameter and one in mixed letter case should still give fields, and one with the longer type name should give none. No signature that callers use changes. The differences they can notice are the path and query of absolute targets whose authority ends at "?", and the missing form fields for bodies whose type is not exactly the form type.

@@ -3,6 +3,8 @@
  * FromWire does the whole conversion once: it cuts the target into path and query, then gathers
  * the query's fields, a form body's fields and the cookies. The lookups by name then search the
  * stored lists and leave them unchanged.
+ * Each part ends at its own delimiter: the authority of an absolute target at "/" or "?", the
+ * media type of a body at ";".
  */
 #include "server/http/HttpRequest.h"
 
@@ -12,6 +14,17 @@
 namespace zelmora::http {
 
 namespace {
+
+// What an absolute target starts with, in any letter case.
+constexpr std::string_view kTargetSchemes[] = {"http://", "https://"};
+// The media type of a body that carries form fields.
+constexpr std::string_view kFormMediaType = "application/x-www-form-urlencoded";
+
+// The path and query of a target as sent, still percent-encoded.
+struct TargetParts {
+    std::string_view path;
+    std::string_view query;
+};
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix)
 {
@@ -27,16 +40,43 @@
     return text;
 }
 
-// The path and query of a target; an absolute target loses its scheme and authority.
-std::string_view OriginForm(std::string_view target)
+// What follows the scheme of an absolute target, or nothing when the target is not absolute.
+std::optional<std::string_view> AfterScheme(std::string_view target)
 {
-    for (std::string_view scheme : {"http://", "https://"}) {
-        if (StartsWithNoCase(target, scheme)) {
-            const std::size_t slash = target.find('/', scheme.size());
-            return slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
-        }
+    for (std::string_view scheme : kTargetSchemes) {
+        if (StartsWithNoCase(target, scheme))
+            return target.substr(scheme.size());
     }
-    return target;
+    return std::nullopt;
+}
+
+// Drops the leading "host:port". It ends at the first "/" or "?", whichever comes first: in
+// "host?next=/a" the slash belongs to the query.
+std::string_view WithoutAuthority(std::string_view text)
+{
+    const std::size_t end = text.find_first_of("/?");
+    return end == std::string_view::npos ? std::string_view() : text.substr(end);
+}
+
+// Cuts a target into path and query; an absolute target loses its scheme and authority.
+TargetParts SplitTarget(std::string_view target)
+{
+    // The fragment goes first, so that a "/" or "?" behind the "#" cannot start a path or query;
+    // without a "#", find gives npos and substr keeps the whole target.
+    target = target.substr(0, target.find('#'));
+    const std::optional<std::string_view> rest = AfterScheme(target);
+    if (rest)
+        target = WithoutAuthority(*rest);
+
+    TargetParts parts;
+    const std::size_t question = target.find('?');
+    parts.path = target.substr(0, question);
+    if (question != std::string_view::npos)
+        parts.query = target.substr(question + 1);
+    // "http://host" and "http://host?a=1" both ask for the root.
+    if (rest && parts.path.empty())
+        parts.path = "/";
+    return parts;
 }
 
 // "a=1; b=2" as sent in a Cookie header; quoted values lose their quotes.
@@ -60,11 +100,18 @@
     }
 }
 
+// The type in a Content-Type value, without parameters such as "; charset=UTF-8".
+std::string_view MediaType(std::string_view contentType)
+{
+    return TrimBlanks(contentType.substr(0, contentType.find(';')));
+}
+
 bool IsFormBody(const FieldList& headers)
 {
     for (const auto& [name, value] : headers) {
+        // The whole type is compared, since another type's name may begin with the form's.
         if (SameHeaderName(name, "Content-Type"))
-            return StartsWithNoCase(TrimBlanks(value), "application/x-www-form-urlencoded");
+            return SameHeaderName(MediaType(value), kFormMediaType);
     }
     return false;
 }
@@ -75,13 +122,9 @@
 {
     HttpRequest request;
     request.method_ = std::move(method);
-    // The fragment goes first, so that a "?" behind the "#" cannot start a query; without a "#",
-    // find gives npos and substr keeps the whole target.
-    target = OriginForm(target.substr(0, target.find('#')));
-    const std::size_t question = target.find('?');
-    request.rawPath_ = std::string(target.substr(0, question));
-    if (question != std::string_view::npos)
-        request.query_ = std::string(target.substr(question + 1));
+    const TargetParts parts = SplitTarget(target);
+    request.rawPath_ = std::string(parts.path);
+    request.query_ = std::string(parts.query);
     // Decoded only after the split at "?", so that an encoded "%3F" stays part of the path.
     request.path_ = SafeText(PercentDecode(request.rawPath_, false));
     // The query's fields go in before the form's, so FieldValue finds the query's value when both
